Arguments after `--` should be read as the quiz to open, but some still act as options. After `--`, `--web-page` and `--save-quiz` still take the next argument as their value, and a window toolkit option such as `-platform` still goes to the toolkit. A quiz folder with such a name therefore cannot be opened this way, and sometimes a different quiz opens instead. Once `--` has ended the options, every later argument should count as a quiz path. The `--` itself should always be that mark, even when a file called `--` exists.

The loop in `parse` sorts each argument into one of three groups: the toolkit's arguments, the quiz paths in `paths`, and `ours`, the list that CLI11 reads afterwards. It handles `--` like any other argument. Normally `--` falls through to the last branch and lands in `ours`, where CLI11 later sees it as the end of the options. The loop itself remembers nothing about having passed it.

That matters because two branches act before CLI11 sees anything. The first asks `outputAt` whether the argument is `--web-page` or `--save-quiz`, and the value of such an option is always the argument that follows it or follows an equals sign. The second asks `toolkitOption`, and a match goes straight into `parsed.toolkitArguments`. Neither depends on whether `--` came earlier, so both still claim arguments that the user has explicitly marked as not being options.

Take the arguments `--`, `--web-page`, `rivers.html`, at places 1, 2 and 3 in argv, with no file of any of these names on disk. Today `ours` becomes `--` and `--web-page=rivers.html`, and `oursAt` becomes 1 and 3, because `outputAt` has moved `i` on to the value. CLI11 takes the joined text after the mark as a quiz. The lookup finds it at the second position of `ours` and reads place 3. So `commandLine.quiz` is `rivers.html`, and no page is asked for: one argument has vanished and the other has changed its meaning.

With the new code the same arguments give `paths` the texts `--web-page` and `rivers.html`, with places 2 and 3. CLI11 then gets `--`, `--web-page` and `rivers.html`, which means two quizzes. The command line allows only one quiz, so this is probably refused as a mistake. That is the honest answer to this input, and better than silently opening the second argument.

The toolkit case is quieter. With `--` and `-platform`, where the toolkit's list contains `-platform`, the present loop puts place 2 into `parsed.toolkitArguments` and leaves only `--` in `ours`. No quiz is named, so the program shows the quiz beside it, although the user named one. With the new code `paths` holds `-platform` at place 2, `ours` becomes `--` and `-platform` with places 0 and 2, and the quiz is `native[2]`.

The smallest remedy is for the loop to know that the options have ended. A flag, `optionsEnded`, is set when the argument is exactly `--`, and it is tested before any other branch. From then on each argument goes to `paths` without being compared with option names or looked up on disk. Whether the path exists is a question for whoever reads the quiz, and a wrong name after `--` still reaches that reader as the user typed it.

I considered searching `native` for `--` before the loop and splitting the arguments there. That would be wrong, because a `--` can stand where a value is expected. After `--web-page` the next argument is always the value, and a toolkit option with `takesValue` set also consumes whatever follows it. The loop already moves `i` past such values, so only an argument that the loop itself arrives at can be the mark. Testing inside the loop leaves the handling of those values as it is.

Another option is to keep pushing `--` into `ours` and ask before each branch whether `ours` already contains it, as the code after the loop does today. That fails when a file or folder called `--` exists. `isQuizPath` then accepts the argument, so it goes into `paths` instead of `ours`, and the search finds no mark. `pellucor -- rivers` in such a directory names two quizzes today. With the new order `--` is recognised first and is always the mark.

This last point is a small change in behaviour of its own: a lone `--` no longer opens a file of that name. Someone who has one can write `-- --`, since the second `--` comes after the mark and is an ordinary path. The lookup still works there: `ours` holds two equal texts with places 0 and 2, and searching from the end finds the second one, so the quiz is `native[2]`.

The code after the loop becomes simpler as a result. The user's `--` no longer goes into `ours`, and an output option enters it as a name joined to its value, so no bare `--` can be there already. The search for an existing mark can go. When there are paths, one `--` is added with place 0, and the paths follow. When the user writes `--` with nothing after it, no mark is passed on and no quiz is named, which is also the outcome today for a plain trailing `--`.

Each text has to keep its place in argv, because the quiz is taken from `native` and not from the converted text; the existing comment explains that a file name on Linux need not be valid UTF-8. Today this relies on four vectors kept in step by hand, `ours` with `oursAt` and `paths` with `pathsAt`. Since I am adding another branch that fills them, I prefer one small struct, `PlacedArguments`, that stores a text and its place together. Its `placeOf` does the same search from the end that the lookup does now.

Ahead of `--` the rules stay the same. An argument that is not one of the program's own options and names something on disk still goes to `paths`, however it begins, and whatever no branch claims still goes to `ours` for CLI11 to judge. The comment on `isQuizPath` states its rule for any argument, which is no longer the whole story, so it should say that the rule applies ahead of `--` and that what follows the mark is not examined.

The callers need no change. The signature of `parseCommandLine` is untouched, and `toolkitArguments` still begins with the program's name at 0 and still lists places in argv. The wide-character overload goes through the same template, so on Windows an argument in the slash form, such as `/web-page` after `--`, is also kept as a path instead of taking the next argument as its value.

Tests should pin the cases where the readings differ. With a toolkit list containing `-platform`, `--` and `-platform` must give that quiz and leave `toolkitArguments` at just 0. `--` and `--web-page` must give a quiz of that name and no `webPage`, and the same should hold for `--save-quiz`. With `--web-page`, `out.html`, `--` and a path, both the page and the quiz must be set, which guards the options ahead of the mark. A final case should have a file called `--` in the current directory and check that `-- rivers` still names only `rivers`.

@@ -112,10 +112,11 @@
     return isOwnOption(app, argument);
 }
 
-// An argument that names an existing file or folder is a quiz, however it
-// begins ("-rivers", or "/home/me/quiz" as a Linux user types it for the
-// Windows program); so is, on Windows, one that begins with "/" and has a
-// path's further separators, which is no option's form.
+// Ahead of "--", an argument that names an existing file or folder is a quiz,
+// however it begins ("-rivers", or "/home/me/quiz" as a Linux user types it
+// for the Windows program); so is, on Windows, one that begins with "/" and
+// has a path's further separators, which is no option's form. After "--",
+// every argument is a quiz, and none of this is asked.
 template <typename Char> bool isQuizPath(const Char* native, const std::string& argument) {
     const bool pathShaped = WindowsStyle && argument.starts_with('/') &&
                             argument.find_first_of("/\\", 1) != std::string::npos;
@@ -176,6 +177,28 @@
     return std::nullopt;
 }
 
+// Arguments as text, each with its place in argv.
+struct PlacedArguments {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> places;
+
+    void add(const std::string& text, std::size_t place) {
+        texts.push_back(text);
+        places.push_back(place);
+    }
+
+    void append(const PlacedArguments& others) {
+        texts.insert(texts.end(), others.texts.begin(), others.texts.end());
+        places.insert(places.end(), others.places.begin(), others.places.end());
+    }
+
+    // The place of the last argument that reads `text`, which is one of them.
+    std::size_t placeOf(const std::string& text) const {
+        const auto at = std::find(texts.rbegin(), texts.rend(), text);
+        return places[static_cast<std::size_t>(texts.rend() - at - 1)];
+    }
+};
+
 void fail(std::ostream& err, std::string_view message) {
     err << "pellucor: " << message << "\nTry 'pellucor --help' for more.\n";
 }
@@ -188,13 +211,18 @@
     describe(app, options);
 
     ParsedCommandLine parsed;
-    std::vector<std::string> ours; // options first, then "--" and the quiz paths
-    std::vector<std::size_t> oursAt;
-    std::vector<std::string> paths;
-    std::vector<std::size_t> pathsAt;
+    PlacedArguments ours; // options first, then "--" and the quiz paths
+    PlacedArguments paths;
+    // Set by the user's "--". One that is the value of an option before it is
+    // no such mark: the loop has moved past it with that option.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < native.size(); ++i) {
         const std::string argument = utf8Of(native[i]);
-        if (const std::optional<OutputArgument> output = outputAt(native, i, argument)) {
+        if (optionsEnded) {
+            paths.add(argument, i); // whatever it looks like
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (const std::optional<OutputArgument> output = outputAt(native, i, argument)) {
             const bool isOption = isOwnOptionWritten(app, output->value) ||
                                   toolkitOption(output->value, toolkitOptions) != nullptr;
             if (const std::optional<std::string> mistake = outputMistake(*output, isOption)) {
@@ -202,33 +230,26 @@
                 parsed.exitStatus = 2;
                 return parsed;
             }
-            ours.push_back(std::string(output->option->name) + "=" + output->value);
-            oursAt.push_back(i);
+            ours.add(std::string(output->option->name) + "=" + output->value, i);
         } else if (const ToolkitOption* option = toolkitOption(argument, toolkitOptions)) {
             parsed.toolkitArguments.push_back(i);
             if (option->takesValue && i + 1 < native.size()) {
                 parsed.toolkitArguments.push_back(++i);
             }
         } else if (!isOwnOption(app, argument) && isQuizPath(native[i], argument)) {
-            paths.push_back(argument);
-            pathsAt.push_back(i);
+            paths.add(argument, i);
         } else {
-            ours.push_back(argument);
-            oursAt.push_back(i);
-        }
-    }
-    if (!paths.empty()) {
-        if (std::find(ours.begin(), ours.end(), "--") == ours.end()) {
-            ours.emplace_back("--"); // what follows is no option
-            oursAt.push_back(0);
-        }
-        ours.insert(ours.end(), paths.begin(), paths.end());
-        oursAt.insert(oursAt.end(), pathsAt.begin(), pathsAt.end());
+            ours.add(argument, i);
+        }
+    }
+    if (!paths.texts.empty()) {
+        ours.add("--", 0); // what follows is no option
+        ours.append(paths);
     }
 
     try {
-        std::vector<std::string> reversed(ours.rbegin(),
-                                          ours.rend()); // CLI11 takes them last first
+        std::vector<std::string> reversed(ours.texts.rbegin(),
+                                          ours.texts.rend()); // CLI11 takes them last first
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
@@ -257,9 +278,7 @@
         if (!options.quizzes.empty()) {
             // The path as the system gave it, not as text: on Linux, a file
             // name is bytes that need not be valid UTF-8.
-            const auto at = std::find(ours.rbegin(), ours.rend(), options.quizzes.front());
-            const std::size_t index = oursAt[static_cast<std::size_t>(ours.rend() - at - 1)];
-            parsed.commandLine.quiz = fs::path(native[index]);
+            parsed.commandLine.quiz = fs::path(native[ours.placeOf(options.quizzes.front())]);
         }
         if (!options.webPage.empty()) {
             parsed.commandLine.webPage = pathOf(options.webPage);
